The Guest History page of the guest card lists a guest's stays but gives no totals. To learn how often a guest has stayed, and for how many nights, the receptionist has to count rows and leave out the canceled ones by eye. Show a short line beside the Print button with the number of stays and their nights. Canceled stays should be counted separately, mentioned only when there are any, and their nights left out. For a guest without history the line should read "No stays". It must always belong to the guest whose history was read last. The printout stays as it is.

The history page currently consists of the grid and a row below it that holds a stretch and `ButtonPrint`. `OpenHistory` runs `GuestHistoryStatement()` for `CardGuestCode()` and does nothing with the result afterwards. The stays reach the user only as grid rows, so any total has to be worked out by eye. That is slow for a regular guest, and a canceled stay is easily counted as a real one.

Take a guest with three rows: a stay of 2 nights, a stay of 5 nights and a canceled one of 4 nights. Today the page adds nothing to those three rows, and a quick count gives three stays and 11 nights. With the summary the line reads "Stays: 2, nights: 7, canceled: 1". For a guest with no rows, the page today shows an empty grid and no explanation, whereas the line will say "No stays".

The natural place for this is `OpenHistory`, because that is where the history query is opened with the card's guest code. If the totals are computed right after `OpenSQL`, they come from the same records the grid shows. Filling the label from the places that show the card would be weaker, because the totals could then drift from the rows whenever the history is read again.

I considered a second aggregate statement with counts and sums in SQL. It would need its own text and another round trip, and its idea of which stays belong to the guest could diverge from `GuestHistoryStatement()`. One guest's history is probably a short list, so walking through the records already opened is cheaper and cannot disagree with them. It relies on two fields, `CancelledDate` and `NoNights`. The history grid has columns for both, so the query should deliver them, and `FieldByName` raises if one is ever missing.

A stay counts as canceled when its `CancelledDate` is not empty. Such a row raises only the canceled count, and its nights are skipped, since nobody slept in the room. I take it that a stay which was never canceled has an empty date there, which is probably so but worth confirming against real rows. `NoNights` is read through `AsString` and converted with `toInt`, so a blank value adds zero nights while the stay itself still counts. A guest whose only stay was canceled gets "Stays: 0, nights: 0, canceled: 1", which is more accurate than "No stays".

Walking through the records moves the cursor of the dataset the grid is bound to. Without precautions the grid would follow every step and end up on the last row. I therefore disable the dataset's controls during the walk and call `First` at the end, so the grid finds the history on its first record. The controls are enabled again by a small scope object, because `FieldByName` or a fetch can raise in the middle of the walk, and a grid left disabled would stay frozen for as long as the card exists.

A failing query is the other case to get right. `OpenSQL` may raise, and the label would then still hold the totals of the guest shown before. Those figures would look perfectly plausible under another guest's name, so the label is cleared before the query runs and filled only once the records have been counted. If the open fails, the line stays blank, which is better than a wrong number.

The label needs to be reachable from `OpenHistory`, but the class declares no member for it, and I want to leave the class declaration alone. I give it an object name and look it up among the children of `AdvOfficePage3`. The constructor always creates it there, with or without a data module, so the lookup cannot come back empty. The name is kept in one constant used both for creating and for finding the label, so the two cannot get out of step.

The label goes to the left of the stretch, which keeps `ButtonPrint` at the right edge. Its text is composed in English at run time, so a translation table entry for the control would not reach it. Translating it would need message entries kept elsewhere, and I leave that out here. I write "canceled: 1" with a colon instead of a sentence so that no singular and plural forms are needed. Printing keeps its title and job name, since the summary is meant only for the screen.

A test should open the card for a guest with kept and canceled stays and compare the label's text with the expected line. It should also check that a guest without history gives "No stays", that the canceled part is absent when nothing was canceled, and that moving from one guest to another replaces the text. One more check is worth having: after `OpenHistory` the query stands on its first record and `ControlsDisabled()` is false, because a mistake in the walk would show there first.

@@ -1,5 +1,5 @@
-// The single guest's card: showing it, its history page and print, Save and Cancel, and the
-// reservation dialog's card-number picture.
+// The single guest's card: showing it, its history page with the stays' totals and print, Save
+// and Cancel, and the reservation dialog's card-number picture.
 
 #include "app/frontdesk/single_guest_card.h"
 
@@ -35,6 +35,54 @@
 
 bool Editing(const TDataSet& Query) {
     return Query.State() == TDataSetState::dsEdit || Query.State() == TDataSetState::dsInsert;
+}
+
+// The object name of the label beside "Print" that holds the totals of the stays.
+constexpr char HistorySummaryName[] = "LabelHistorySummary";
+
+// The totals of a guest's stays: a canceled stay is counted apart, its nights not at all.
+struct THistoryTotals {
+    int Stays = 0;
+    int Nights = 0;
+    int Canceled = 0;
+};
+
+// Keeps a dataset's controls still while its records are walked through.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet& Query) : FQuery(Query) { FQuery.DisableControls(); }
+    ~TControlsPause() { FQuery.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet& FQuery;
+};
+
+// Walks through the open history and leaves it on its first record.
+THistoryTotals CountHistory(TDataSet& History) {
+    THistoryTotals Totals;
+    const TControlsPause Pause(History);
+    for (History.First(); !History.Eof(); History.Next()) {
+        if (!Q(History.FieldByName("CancelledDate")->AsString()).isEmpty()) {
+            ++Totals.Canceled;
+            continue;
+        }
+        ++Totals.Stays;
+        Totals.Nights += Q(History.FieldByName("NoNights")->AsString()).toInt();
+    }
+    History.First();
+    return Totals;
+}
+
+// The line shown for the open history; canceled stays are named only when there are any.
+QString HistorySummary(TDataSet& History) {
+    if (History.IsEmpty()) return QStringLiteral("No stays");
+    const THistoryTotals Totals = CountHistory(History);
+    QString Summary =
+        QStringLiteral("Stays: %1, nights: %2").arg(Totals.Stays).arg(Totals.Nights);
+    if (Totals.Canceled > 0) Summary += QStringLiteral(", canceled: %1").arg(Totals.Canceled);
+    return Summary;
 }
 
 }  // namespace
@@ -59,7 +107,10 @@
     DBAdvGrid1->SetEditable(false);
     ButtonPrint = new QPushButton("Print", AdvOfficePage3);
     ButtonPrint->setObjectName("ButtonPrint");
+    auto* Summary = new QLabel(AdvOfficePage3);
+    Summary->setObjectName(HistorySummaryName);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(Summary);
     Buttons->addStretch();
     Buttons->addWidget(ButtonPrint);
     auto* Layout = new QVBoxLayout(AdvOfficePage3);
@@ -156,8 +207,12 @@
 
 void TNewGuestForm::OpenHistory() {
     if (!SKNHistory) return;
+    auto* Summary = AdvOfficePage3->findChild<QLabel*>(HistorySummaryName);
+    // Emptied first: a query that fails must not leave the totals of the guest shown before.
+    Summary->clear();
     // The stays only: the guest's own columns (card data among them) are not read.
     OpenSQL(*SKNHistory, GuestHistoryStatement(), {{"GuestCode", CardGuestCode()}});
+    Summary->setText(HistorySummary(*SKNHistory));
 }
 
 void TNewGuestForm::PrintHistory() {
